While a run goes on, the status line repeats the current file's name exactly as it is. A very long name puts the percentage far to the right, and a line break in a name splits the line. Keep the name short and on one line, so that the progress stays readable.

`progress_status` puts `name` between the file count and the percentage without any treatment. A Linux file name can run to 255 bytes and can contain line breaks or other control characters. The overall percentage and the "(2 at a time)" note come after the name, so they are the parts that a long name pushes away. They are probably also the first parts lost when the footer is narrower than the text.

The engine already has the right tool for the length. `middle_cut` in `fs_text.h` keeps the start and the end of a text, counts in code points so that a surrogate pair stays whole, and defaults to `PATH_QUOTE_CHARS`, which is 80. Cutting only the end would lose the extension and often the number that tells two recordings apart. I take the default limit rather than invent another number for the footer. `middle_cut` promises nothing about line breaks, so a small helper beside `num` first turns each control character, and the Unicode line and paragraph separators, into a space. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter names that cause no trouble.

Take `i` 0, `n` 3, `fraction` 0.5 and `working` 1. With a name made of "a", a line break and "b.mp4", the present text breaks after "Video 1 of 3: a"; the new text is "Video 1 of 3: a b.mp4  -  50% overall". With a name of 200 letters followed by ".mp4", all 204 characters now stand before the percentage. Afterwards 80 stand there, with "..." among them and ".mp4" still at the end.

The replacement swaps one unit for one unit, so it does not change the length that `middle_cut` measures, and lone surrogates from names that are not UTF-8 pass through it untouched. A test should pin a name of exactly 80 characters as unchanged and one of 81 as cut to 80 with its extension kept. It should also check that a line break and a tab each become a space, and that an ordinary name with a double space gives the same text as today.

@@ -16,6 +16,18 @@
 
 namespace {
 QString num(qsizetype n) { return QString::number(n); }
+
+// A file name as the status line shows it: on one line, in at most PATH_QUOTE_CHARS code points.
+// A Linux file name may hold line breaks and other control characters; each becomes a space here.
+// middle_cut then shortens a long name in its middle, so its start and its extension stay readable.
+QString status_name(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return stamp_engine::middle_cut(name);
+}
 }  // namespace
 
 QString name_lines(const QStringList& lines) {
@@ -63,9 +75,10 @@
 
 QString progress_status(int i, qsizetype n, const QString& name, double fraction, qsizetype working) {
     // i counts from 0, so the first file of three reads "Video 1 of 3". The closing note appears
-    // once working is above 1.
-    return QStringLiteral("Video ") + num(i + 1) + QStringLiteral(" of ") + num(n) + QStringLiteral(": ") + name +
-           QStringLiteral("  -  ") + percent(fraction) + QStringLiteral("% overall") +
+    // once working is above 1. The name goes through status_name, so that neither its length nor a
+    // line break in it pushes the percentage out of sight.
+    return QStringLiteral("Video ") + num(i + 1) + QStringLiteral(" of ") + num(n) + QStringLiteral(": ") +
+           status_name(name) + QStringLiteral("  -  ") + percent(fraction) + QStringLiteral("% overall") +
            (working > 1 ? QStringLiteral("  (2 at a time)") : QString());
 }
 
